The test for a deleted current folder moves the whole test process into a temporary folder and removes it. It returns to the original folder only if every statement in between completes normally. If a call in that stretch throws, the process stays in a folder that no longer exists, the temporary folder is cleaned up from there, and later tests in the same run can fail for reasons of their own location. The original folder should be restored however the test ends, with a failed return still reported, and this should be covered by tests.

DotWhenTheCurrentFolderIsGone has to change something that belongs to the whole process. It saves fs::current_path() in back, creates a folder named gone below a TempDir, enters it with chdir and removes it. It then checks that data_dir_for_executable(std::nullopt) gives "." and calls chdir again to return to back. The check itself is right, but the way home is an ordinary statement near the end of the block.

Any exit between the two chdir calls skips that statement. fs::remove(gone) is the overload that reports an error by throwing, and data_dir_for_executable could throw if its fallback ever regressed, which is the very case this test exists to catch. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. The current folder is then still the one the test entered.

Take a run started in /work/build with a temporary folder /tmp/t1. The test enters /tmp/t1/gone and removes it. If data_dir_for_executable throws at that point, the present code unwinds with the process still in the deleted folder, and the next call of fs::current_path() throws as well. With the return tied to the scope, the same exception leaves the process in /work/build, and only the test that really failed is reported. When nothing throws, both versions end in /work/build.

The unwinding order matters too. The existing comment says the test must go back before TempDir is destroyed, so that its cleanup runs from the original folder. On the exception path that promise is broken today, because the TempDir destructor runs while the process is still inside the removed folder. Whatever restores the folder therefore has to run before that destructor, on the failing path as well as on the normal one.

A small RAII class fits this best. CurrentDirGuard stores fs::current_path() in its constructor and returns there in its destructor. C++ destroys local objects in reverse order of declaration, so declaring the guard right after dir makes the return happen before the cleanup. The guard must also be constructed before the first chdir, since otherwise it would remember the wrong folder.

I considered a try and catch around the body, but that would need a second copy of the return call and would still miss an early return from a fatal assertion added later. A fixture with TearDown would cover both exits, but TearDown runs after the test body has finished, so a TempDir local to the body would already be destroyed by then. A fixture would have to own the TempDir as well, which is more structure than one test needs.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I use the overload of fs::current_path that takes a std::error_code, which needs the system_error header. A failed return should not pass silently, though, since today's ASSERT_EQ on chdir reports it. The destructor therefore makes a nonfatal EXPECT_FALSE(ec) check that prints the folder and the error message. A fatal assertion is not possible there, because it contains a return statement that GoogleTest does not allow in a destructor. I also delete the copy operations, because a copied guard would restore the folder twice.

The existing checks of the test stay. The comparison of fs::current_path() with back after the inner block now confirms that the guard did its work on the normal path. The expectation of "." for std::nullopt is untouched, and so is the assertion that entering gone succeeds. Only the explicit return and its comment become redundant, and the reason for the order moves to the guard's declaration.

The normal path alone would not prove the repair, so the guard needs tests for both abnormal exits. For the exception, a block enters the temporary folder and then calls fs::create_directory for missing/gone. The parent folder missing does not exist, so that call throws fs::filesystem_error while the process is away from home. Checking the result of chdir separately matters here, because a failed entry would otherwise go unnoticed. Afterwards fs::current_path() must equal the folder saved before the block.

For the early return, EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that fails fatally and expects exactly that failure, so a real FAIL() can be used without failing the test. Its statement cannot refer to local variables of the test, so the block enters "/" and needs none. It also rejects any additional failure, so an error from the guard's own check would be noticed. Nothing in the program under test has to change, as the weakness lies entirely in how the test handles process state.

@@ -7,10 +7,12 @@
  */
 #include "core/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/fs_path.h"
 #include "core/platform/exe_path.h"
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the current folder and goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception ends the scope early. The current folder belongs to the whole process, so
+// a test that did not go back would disturb the tests after it.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() : back_(fs::current_path()) {}
+  ~CurrentDirGuard() {
+    // The destructor may run during an exception, so the error is reported without throwing.
+    std::error_code ec;
+    fs::current_path(back_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << back_ << ": " << ec.message();
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  fs::path back_;
+};
 
 TEST(AppDataDir, IsTheFolderOfTheTestProgram) {
   // program_invocation_name is the glibc global holding argv[0].
@@ -60,6 +81,9 @@
   const fs::path back = fs::current_path();
   {
     test::TempDir dir;
+    // Declared after dir and so destroyed before it: the cleanup of TempDir and later tests run from
+    // the original folder, however this block ends.
+    const CurrentDirGuard guard;
     const fs::path gone = dir / "gone";
     fs::create_directory(gone);
     // The test enters a folder and deletes it while inside, so the current folder can no longer be
@@ -67,11 +91,35 @@
     ASSERT_EQ(::chdir(gone.c_str()), 0);
     fs::remove(gone);
     EXPECT_EQ(data_dir_for_executable(std::nullopt), fs::path("."));
-    // Go back before TempDir is destroyed, so its cleanup and later tests run from the original
-    // folder.
-    ASSERT_EQ(::chdir(back.c_str()), 0);
   }
   EXPECT_EQ(fs::current_path(), back);
+}
+
+TEST(CurrentDirGuard, GoesBackAfterAnException) {
+  test::TempDir dir;
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const CurrentDirGuard guard;
+        EXPECT_EQ(::chdir(dir.path().c_str()), 0);
+        // The parent folder is missing, so this throws while the current folder is the other one.
+        fs::create_directory(dir / "missing/gone");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(CurrentDirGuard, GoesBackAfterAFatalFailure) {
+  const fs::path before = fs::current_path();
+  // The block may not use local variables of the test, so it enters the root folder.
+  EXPECT_FATAL_FAILURE(
+      {
+        const CurrentDirGuard guard;
+        ASSERT_EQ(::chdir("/"), 0);
+        FAIL() << "stopped half way";
+      },
+      "stopped half way");
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(StandardDirs, AllCreatedWithMissingParents) {
